When the test file helpers fail, they say too little. WriteBytes returns normally even if the file could not be opened or written, so the trouble shows up later as a puzzling decoder failure. WritePng throws the bare library text without the path or the picture size, and it ignores a failed fill. TempDir leaves its folder behind without a word when removal fails. Make these failures visible: the writers should throw an error that names the file and the reason, and a failed cleanup should be reported on stderr without failing the test.

WriteBytes opens a std::ofstream, writes and returns without looking at the stream's state. If the open fails, the stream sets failbit, the write does nothing and the caller continues as if the file existed. WriteWav ends by calling WriteBytes, so generated sounds have the same blind spot. The tests hand these paths to audio and picture loaders. A fixture that was never written therefore appears as a loader that cannot read its input, and the investigation starts in the wrong place.

Checking the stream straight after out.write is not enough. The data may sit in the stream's buffer until the file is closed, and today that happens in the destructor, which has no way to report a failure. I will call out.close() explicitly and test the stream afterwards. That one check covers both cases, because a failed write leaves badbit set and a failed close sets failbit. I keep a separate check after the open, since "cannot open" and "cannot write 12 bytes to" point at different causes, such as a missing folder or a full disk.

For the reason, errno is the only practical source, because iostreams carry no error text of their own. The standard does not promise that a file stream sets errno, so I will clear it before the open and again before the write, and treat zero as no information. Otherwise the message could quote a stale error or end in "Success". Turning on stream exceptions would be shorter, but the resulting ios_base::failure names neither the path nor the byte count, and those are what a reader of a test log needs.

WritePng already throws, but only with SDL_GetError() or IMG_GetError() as the whole text. A test that writes several pictures cannot tell from that which one failed. It also discards both SDL_FillRect results, so a failed fill would still be saved as a picture with the wrong colours. I will check the fills, skip the save if either fails, and give the operation, the size and the path in the exception. The error text is copied before SDL_FreeSurface, so that nothing the free does can replace it, and the surface is still released before the throw. IMG_GetError is an alias for SDL_GetError, so one call serves both the fill and the save.

The TempDir destructor passes an error_code to remove_all so that it does not throw, and then ignores it. A folder can stay behind, for instance on Windows when the code under test still holds a file open, which is itself worth knowing. Throwing is out of the question there, so I will print one line to std::cerr with the folder and ec.message(). A successful removal prints nothing, and neither does a folder that is already gone, because remove_all does not treat that as an error.

Take WriteBytes with a path inside a folder that does not exist, say missing/a.wav under a TempDir. Today it returns normally and there is no file. With the change it throws a std::runtime_error that starts with "cannot open", followed by the full path and typically "No such file or directory". Take WritePng for a 24 by 24 picture at a similar path. Today the exception holds only the library's text. Afterwards it reads "cannot save a 24x24 picture at", then the path, then that same text.

The exception type stays std::runtime_error, so code that catches it continues to work, although anything comparing the exact WritePng text would notice; probably nothing does. The visible difference for callers is that WriteBytes, and WriteWav through it, can now throw where they used to return. Successful calls produce the same files. The message building belongs in one small helper shared by both writers, so that the wording and the path cannot drift apart.

A test should pin down that WriteBytes and WritePng into a missing folder throw std::runtime_error with the path in what(), and that the WritePng message also holds the size. It should also check that an ordinary WriteBytes call reads back byte for byte, including embedded zero bytes. I would not compare the system's part of the message, since its wording differs between platforms. The cleanup line is harder to provoke portably, so I would leave it to review.

@@ -9,14 +9,30 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace plat::test {
+
+namespace {
+// Throws an error that names the file; `why` is what the library or the system said.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& why) {
+  throw std::runtime_error(what + " " + path + ": " + (why.empty() ? "no reason given" : why));
+}
+
+// The text for errno, empty when it is 0: file streams are not obliged to set it.
+std::string ErrnoText() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -30,19 +46,27 @@
   // would end the program.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // Not a test failure, but often a sign that something still holds a file open.
+  if (ec) std::cerr << "TempDir: cannot remove " << path_.string() << ": " << ec.message() << '\n';
 }
 
 void WritePng(const std::string& path, int w, int h, Rgb left, Rgb right) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) throw std::runtime_error(SDL_GetError());
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (!s) Fail("cannot create a " + size + " surface for", path, SDL_GetError());
   // The right half takes what the division leaves: w = 5 gives 2 and 3 columns.
   const SDL_Rect l{0, 0, w / 2, h}, r{w / 2, 0, w - w / 2, h};
-  SDL_FillRect(s, &l, SDL_MapRGBA(s->format, left.r, left.g, left.b, 255));
-  SDL_FillRect(s, &r, SDL_MapRGBA(s->format, right.r, right.g, right.b, 255));
-  const int rc = IMG_SavePNG(s, path.c_str());
+  const bool filled =
+      SDL_FillRect(s, &l, SDL_MapRGBA(s->format, left.r, left.g, left.b, 255)) == 0 &&
+      SDL_FillRect(s, &r, SDL_MapRGBA(s->format, right.r, right.g, right.b, 255)) == 0;
+  const bool saved = filled && IMG_SavePNG(s, path.c_str()) == 0;
+  // Copied before the surface goes, so that freeing it can't replace the text. IMG_GetError is
+  // the same call, so this serves the fill and the save.
+  const std::string why = saved ? "" : SDL_GetError();
   // Freed before the result is checked, so the throw below doesn't leak the surface.
   SDL_FreeSurface(s);
-  if (rc != 0) throw std::runtime_error(IMG_GetError());
+  if (!saved)
+    Fail(std::string(filled ? "cannot save a " : "cannot fill a ") + size + " picture at", path, why);
 }
 
 namespace {
@@ -99,8 +123,15 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  // Cleared before each step, so that a message never quotes an older error.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot open", path, ErrnoText());
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand: the destructor would flush the buffer too, but drop any error.
+  out.close();
+  if (!out) Fail("cannot write " + std::to_string(bytes.size()) + " bytes to", path, ErrnoText());
 }
 
 }  // namespace plat::test
